When read_int_file or read_float_file fails, the exception text does not say which file was being read, nor whether that file was missing, unreadable, empty or holding something that is no number. The board temperature needs one integer file and one float file, so such an error gives little to go on. The text should name the path as the caller passed it. It should then give either the system's reason for a failed open or read, or a short quote of the offending line. Exception types, successful results and read_value_file must stay as they are.

Today both number readers are one-liners: read_int_file hands the result of read_value_file to std::stoi, and read_float_file does the same with std::stof. Whatever goes wrong, the exception that leaves them is the one the standard library makes. Its type is useful, but its text is not: in libstdc++ it is only the name of the conversion function, "stoi" or "stof". The path is known in this code and is lost at that point.

The second loss happens earlier. If the open fails, read_value_file returns the empty string, and if a read fails, the loop breaks just as it does at the end of the file. In both cases errno holds the reason and nobody keeps it. A missing device file, a file without permission and a truly empty file therefore all reach std::stoi as "", and all three become the same std::invalid_argument. On a board, a driver that did not load and a driver that returns an empty value are different faults, so the text should tell them apart.

This matters because of who calls these functions. The temperature code reads a raw integer and a float scale one after the other, and the gain code reads its DAC count through read_int_file. Probably some layer above catches and reports such exceptions, and the text is then all it has to work with. How it reports them still has to be checked.

I keep the exception types. The header promises std::invalid_argument or std::out_of_range, so a new exception class or std::system_error for a failed open would break handlers that rely on that promise. I also leave read_value_file returning an empty string for an unreadable file, because its callers count on that. So the reason has to travel beside the line inside this source file: the reading loop moves into an internal readFirstLine, which stores errno through a reference parameter, and read_value_file becomes a thin call that ignores it. Reopening the file after a failed conversion to find the reason would be shorter, but the second attempt could meet a different state from the first.

A few values show the difference. For a file holding "1423" and a line break, read_int_file returns 1423 now and will still do so. For a missing /sys/bus/iio/devices/iio:device0/in_voltage0_raw, it throws std::invalid_argument with the text "stoi" now; afterwards the type is the same and the text is that path followed by ": No such file or directory". For a first line of 99999999999, std::out_of_range stays, and after the path the text reads: number out of range "99999999999".

errno must be saved before anything else can overwrite it. In the failed open it is stored right away, before the return. In the loop it is stored after the EINTR check, so an interrupted read that is simply tried again never counts as an error, and before ::close, which may set errno itself. A read that returns 0 is the end of the file and leaves the error at 0, so an empty file is described as not a number, with an empty quote.

If a read fails after part of the line has arrived, the part is still converted, exactly as today. When that conversion throws, the text gives the system's reason rather than quoting the fragment, since the failed read is the more likely cause. The line can be up to kLongestLine, that is 4096 bytes, which is far too much for an error text, so the quote stops after 40 characters and three dots follow the closing quotation mark.

The path in the text is the one the caller passed, not the resolved one. Callers use the system's names, and those stay the same on the board and below a simulation root. The cost matters too, because these files are read several times per capture: the successful path still builds just the one string for the line, and the message is put together only inside the catch handlers. I take the system's reason from std::generic_category rather than std::strerror, which keeps a possibly shared buffer out of this code.

Tests should pin down the type and the text together for a missing file, an empty file, a line of letters and a number too large for int, and the same for a float such as 1e99. One case with a line longer than 40 characters should check that the quote is shortened. It is also worth asserting that read_value_file still returns "" for a missing file and that ordinary numbers still come back unchanged. For the system's reason, comparing with std::generic_category().message(ENOENT) is safer than a fixed English string.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "Paths.hpp"
 
 namespace {
 
 constexpr std::size_t kLongestLine = 4096;
+constexpr std::size_t kLongestQuote = 40;  // of a line, in an error text
 
 int openRetrying(const char* path, int flags) {
     int fd;
@@ -46,11 +49,18 @@
     write_text_file(path, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-std::string read_value_file(std::string_view path) {
+namespace {
+
+// The first line as read_value_file returns it. A failed open or read stores
+// its errno in error, which is otherwise left alone.
+std::string readFirstLine(std::string_view path, int& error) {
     const zr::paths::ResolvedPath resolved(path);
     std::string line;
     const int fd = openRetrying(resolved.c_str(), O_RDONLY);
-    if (fd < 0) return line;
+    if (fd < 0) {
+        error = errno;
+        return line;
+    }
     // One read brings a whole sysfs value with its line break; a longer line
     // takes more, up to a page, which is all that sysfs ever holds. Only the
     // line break or the end of the file ends the line: a short read is not
@@ -60,6 +70,7 @@
         const std::size_t want = std::min(sizeof chunk, kLongestLine - line.size());
         const ssize_t n = ::read(fd, chunk, want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         const auto* newline = static_cast<const char*>(std::memchr(chunk, '\n', n));
         line.append(chunk, newline ? static_cast<std::size_t>(newline - chunk)
@@ -70,10 +81,46 @@
     return line;
 }
 
+// The path as the caller gave it, then the system's reason when the file could
+// not be read, or else the problem with the line and the start of that line.
+std::string numberError(std::string_view path, int error, const char* problem,
+                        const std::string& line) {
+    std::string text(path);
+    text += ": ";
+    if (error != 0) return text + std::generic_category().message(error);
+    text += problem;
+    text += " \"";
+    text.append(line, 0, kLongestQuote);
+    text += line.size() > kLongestQuote ? "\"..." : "\"";
+    return text;
+}
+
+// Converts the first line; an exception of the conversion keeps its type and
+// gets a text that names the file and the cause.
+template <typename Parse>
+auto readNumber(std::string_view path, Parse parse) {
+    int error = 0;
+    const std::string line = readFirstLine(path, error);
+    try {
+        return parse(line);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(numberError(path, error, "not a number", line));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(numberError(path, error, "number out of range", line));
+    }
+}
+
+}  // namespace
+
+std::string read_value_file(std::string_view path) {
+    int ignored = 0;
+    return readFirstLine(path, ignored);
+}
+
 int read_int_file(std::string_view path) {
-    return std::stoi(read_value_file(path));
+    return readNumber(path, [](const std::string& line) { return std::stoi(line); });
 }
 
 float read_float_file(std::string_view path) {
-    return std::stof(read_value_file(path));
+    return readNumber(path, [](const std::string& line) { return std::stof(line); });
 }
